The asynchronous fetch tests for two archives sharing a member name and for a fetch made on the UI thread pass even if a reply is delivered twice or carries an error code with the right bytes. Both should fail then, since each request promises one successful reply.

ITolvane promises that the callback of AsyncGetContext runs once, with code 0 implied when the bytes arrive. Two tests check less than that. In the one that fetches "same" and "other", ASSERT_TRUE(log.WaitFor(2)) only shows that two replies have arrived, and the loop then stores them in a map keyed by tag, where a later reply silently overwrites an earlier one. In the one that fetches on the UI thread, WaitFor(1) is followed by checks on log.replies()[0] alone, so anything behind that entry goes unnoticed. Neither test looks at result.code.

Suppose tag 1 is answered twice with "from a" and tag 2 once with "b only". At present the map ends up with the two expected strings and the test passes. With the count taken from the log itself, replies.size() is 3 against an expected 2, and the test stops there. Likewise, a reply on the UI thread with code 5 and the bytes "bee" passes today, whereas a check of result.code against 0 reports it.

I count the log's entries and not the map's, because bytes.size() would still be 2 in the first example. The map remains useful for matching bytes to tags without depending on which archive answers first. A repeated tag 1 with a missing tag 2 also gives two replies, but bytes[2] is then empty and the existing comparison with "b only" fails. Counting straight after WaitFor would be too early for a duplicate that is still queued, so I call UiThread::Flush first, which returns once everything posted to the UI loop before the call has run. A duplicate posted after the flush could still slip past, so this narrows the gap without closing it entirely.

I use ASSERT_EQ for the sizes, since the checks after it index into the replies or assume one per tag. Taking one copy of the replies also means that the UI thread test makes its count, code, thread and byte checks on the same data. The replied_inside check stays before the flush, as it concerns only what happens inside the task.

@@ -212,8 +212,16 @@
   package_->AsyncGetContext(Wide("same"), log.Callback(1));
   package_->AsyncGetContext(Wide("other"), log.Callback(2));
   ASSERT_TRUE(log.WaitFor(2));
+  UiThread::Flush();
+
+  // Counted before the map is filled: it keeps one reply per tag, so a repeated one would not show.
+  const std::vector<Reply> replies = log.replies();
+  ASSERT_EQ(replies.size(), 2u);
   std::map<int, std::string> bytes;
-  for (const Reply& reply : log.replies()) bytes[reply.tag] = reply.bytes;
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.result.code, 0) << reply.tag;
+    bytes[reply.tag] = reply.bytes;
+  }
   EXPECT_EQ(bytes[1], "from a");
   EXPECT_EQ(bytes[2], "b only");
 }
@@ -327,8 +335,14 @@
   });
   ASSERT_TRUE(log.WaitFor(1));
   EXPECT_FALSE(replied_inside);
-  EXPECT_EQ(log.replies()[0].thread, ui.id());
-  EXPECT_EQ(log.replies()[0].bytes, "bee");
+  // Gives a second, unwanted reply the chance to arrive before the count is checked.
+  UiThread::Flush();
+
+  const std::vector<Reply> replies = log.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result.code, 0);
+  EXPECT_EQ(replies[0].thread, ui.id());
+  EXPECT_EQ(replies[0].bytes, "bee");
 }
 
 // Several host threads fetch from four archives at once: every request gets
